The log shape tests load a random log.txt of every shape the reader accepts, but the first write afterwards is always an append. The rewrite at the end meets a file that appends have already touched, and deletion is not tried at all. An operator may correct or delete a contact first, on the file as an editor or a crash left it. Cover random edits and deletions mixed with appends, checking memory and reloaded file after each. Also check that loading a log with a cut-off record keeps a complete copy in BACKUP, since contacts cannot be recovered otherwise.

The test builds a random log with one of the five endings, loads it, appends one to three contacts and reloads after each append. Only after that loop does it exercise the rewrite that an edit causes. The claim it makes is therefore about appended contacts, as its name says, and the other two ways of changing a log are covered thinly or not at all.

The order matters because the shape of the file is the whole point of the test. Once an append has succeeded, log.txt ends in a record the program wrote itself, so whatever blank lines, missing line end or cut record stood at the end has already been dealt with. The rewrite at the end of each seed then never meets the ending the seed was chosen for. DeleteLogEntry, which changes both the file and the record arrays, is not called in this test.

LogStore.h promises that each write first sets aside an unfinished last line if the load left one, that RewriteLogFile replaces log.txt with records 1 to QsoCount, and that DeleteLogEntry removes a record from the file and then from memory. A regression in how an edit or a deletion treats a freshly loaded odd file would pass the present test, because there an append always comes first.

The load itself is checked lightly too. For a cut record the test expects a notice, and for every ending it compares QsoCount with the number of contacts. The header also says that the whole file is copied into BACKUP before the record is cut, and nothing here looks at that copy. The copy is what an operator would need to recover the half-written contact, so it deserves a check on random contents.

I keep the append test as a test of its own instead of turning its loop into a random mix. Mixing the operations there would mean that many seeds no longer start with an append, which would weaken a case that exists today. A second test over the same 150 seeds and the same endings adds the new orders without taking any away.

Two tests need the same load step, so that step moves into the fixture as loadShaped, and the expected contacts become a fixture member. loadShaped draws from the Shaper in the order the test does now: the number of contacts, the contacts, then the file. The append branch of make draws only a contact. The append test therefore sees the same logs and the same appended contacts for each seed as before.

The three operations go into one function, make, which applies a Change to the state as the program does and to the expected contacts. Append fills slot QsoCount plus one and calls AppendLogEntry, edit replaces a random slot and calls RewriteLogFile, and deletion calls DeleteLogEntry with a one-based index. Only deletion leaves the record arrays to the store, so after every change the new test also compares the arrays with the expected contacts. Without that, a deletion that fixed the file but left memory wrong would go unseen until a later write.

An empty log has nothing to edit or delete. Shaper::change therefore returns Change::Append when no contact is held and otherwise picks one of the three at random. Deleting the only contact is still allowed, so a run can empty the log, reload it as empty and then append to it again, which is a sequence worth having.

Take a seed whose log holds two contacts, A and B, and ends without a line end. The present test appends C first and expects A, B, C from the reload; only later does the rewrite run, on a file that already ends with C. In the new test the first change may be a deletion at random position 0. That calls DeleteLogEntry(state, 1) directly on the file without its line end, and both the record arrays and a fresh load must then give just B.

For the load, take seed 4. The index 4 % 5 selects Ending::CutRecord. Today that seed requires a non-empty notice and the right count. Under loadShaped it also requires the loaded records to equal the contacts, a fresh load of what is left to succeed without a notice, and BACKUP to hold exactly one file whose bytes equal the original, cut record included. Seed 5 selects Ending::LineEnd, and there BACKUP must stay empty.

The copies need some care, because all the seeds share one temporary folder and the header says that copies made in the same minute get a number added. Counting them across seeds would work, but finding the newest by name would be fragile. loadShaped removes the old copies before each load instead, so the expected number is simply one or zero. QDir does this, and the fixture header already includes it.

Comparing held(state) with contacts replaces the comparison of QsoCount alone. Two equal vectors have equal sizes, so nothing is lost, and a record loaded into the wrong slot now fails at the load and not at the first reload. reloaded uses the same held function on its fresh state, so both comparisons read slots 1 to QsoCount in the same way.

Because loadShaped uses fatal assertions, a failure inside it only returns from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a log that did not load is not changed afterwards. The seed trace stays in the calling test and still applies to the helper's messages, and the failing file is still printed percent-encoded.

What the new test should pin down is that any accepted sequence of one to six changes leaves memory, file and expectation in agreement after every step, whichever ending the log had. I do not assert anything about exact bytes after a deletion, since the header promises only the records. The check that an edit leaves no byte-order mark remains with the append test, where its comment already explains it.

@@ -1,6 +1,6 @@
-// Whatever shape an editor or a crash gave log.txt, as long as it loads, every contact the
+// Whatever shape an editor or a crash gave log.txt, as long as it loads, every change the
 // program then accepts loads again at the next reload: random contacts appended to random
-// logs of every shape the reader accepts, reloaded after each.
+// logs of every shape the reader accepts, edited in them and deleted, reloaded after each.
 
 #include "LogStoreFixture.h"
 #include "core/LogStore.h"
@@ -14,6 +14,11 @@
 
 // The endings the reader accepts after the last whole record.
 enum class Ending { LineEnd, NoLineEnd, EmptyLines, BlankLines, CutRecord };
+constexpr Ending endings[] = {Ending::LineEnd, Ending::NoLineEnd, Ending::EmptyLines, Ending::BlankLines,
+                              Ending::CutRecord};
+
+// What the operator can do to the contacts of a loaded log.
+enum class Change { Append, Edit, Delete };
 
 class Shaper {
 public:
@@ -21,6 +26,8 @@
 
     int below(int n) { return int(m_random.bounded(n)); }
     bool oneIn(int n) { return below(n) == 0; }
+    // A change that a log of this many contacts can take: an empty one can only grow.
+    Change change(size_t held) { return held == 0 ? Change::Append : Change(below(3)); }
 
     // Text the entry fields can hold: letters, digits, blanks, commas, slashes, Latin-1;
     // empty, one character or long.
@@ -90,6 +97,14 @@
 
 class LogShapes : public LogStoreFixture {
 protected:
+    // What the state and log.txt must both hold: the shaped log with every change made since.
+    std::vector<LogEntry> contacts;
+
+    static std::vector<LogEntry> held(const AppState& s)
+    {
+        return std::vector<LogEntry>(s.log.Log.begin() + 1, s.log.Log.begin() + 1 + s.log.QsoCount);
+    }
+
     // The contacts a fresh load finds, or nothing when it does not load or has to cut.
     std::optional<std::vector<LogEntry>> reloaded()
     {
@@ -98,34 +113,64 @@
         QString notice;
         if (LoadLogFile(*fresh, &notice) != LoadLogResult::Loaded || !notice.isEmpty())
             return std::nullopt;
-        return std::vector<LogEntry>(fresh->log.Log.begin() + 1, fresh->log.Log.begin() + 1 + fresh->log.QsoCount);
+        return held(*fresh);
+    }
+
+    // Writes a random log with the ending and loads it into the state.
+    void loadShaped(Shaper& shape, Ending ending)
+    {
+        contacts.clear();
+        for (int n = shape.below(4); n > 0; --n)
+            contacts.push_back(shape.contact());
+        const QByteArray file = shape.file(contacts, ending);
+        writeBytes(logFile(), file);
+        const QStringList oldCopies = backups();
+        for (const QString& name : oldCopies)
+            QDir(backupFolder()).remove(name);
+
+        state.log.FirstLoadCount = 0;
+        QString notice;
+        ASSERT_EQ(LoadLogFile(state, &notice), LoadLogResult::Loaded) << file.toPercentEncoding().toStdString();
+        EXPECT_EQ(notice.isEmpty(), ending != Ending::CutRecord);
+        ASSERT_EQ(held(state), contacts);
+        ASSERT_EQ(reloaded(), contacts) << file.toPercentEncoding().toStdString();
+
+        // Only a cut record takes something out of the file, and the whole file is kept first.
+        const QStringList copies = backups();
+        ASSERT_EQ(copies.size(), ending == Ending::CutRecord ? 1 : 0);
+        if (!copies.isEmpty())
+            EXPECT_EQ(readBytes(backupFolder() + "/" + copies.first()), file);
+    }
+
+    // Makes the change as the program does, and in the expected contacts; false when refused.
+    bool make(Change change, Shaper& shape)
+    {
+        if (change == Change::Append) {
+            contacts.push_back(shape.contact());
+            state.log.Log[size_t(++state.log.QsoCount)] = contacts.back();
+            return AppendLogEntry(state);
+        }
+        const int at = shape.below(int(contacts.size()));
+        if (change == Change::Delete) {
+            contacts.erase(contacts.begin() + at);
+            return DeleteLogEntry(state, at + 1);
+        }
+        contacts[size_t(at)] = shape.contact();
+        state.log.Log[size_t(at) + 1] = contacts[size_t(at)];
+        return RewriteLogFile(state);
     }
 };
 
 TEST_F(LogShapes, EveryAcceptedContactLoadsAgainWhateverTheShapeOfTheLog)
 {
-    const Ending endings[] = {Ending::LineEnd, Ending::NoLineEnd, Ending::EmptyLines, Ending::BlankLines,
-                              Ending::CutRecord};
     for (quint32 seed = 1; seed <= 150; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         Shaper shape(seed);
         const Ending ending = endings[seed % std::size(endings)];
-        std::vector<LogEntry> contacts;
-        for (int n = shape.below(4); n > 0; --n)
-            contacts.push_back(shape.contact());
-        const QByteArray file = shape.file(contacts, ending);
-        writeBytes(logFile(), file);
-
-        state.log.FirstLoadCount = 0;
-        QString notice;
-        ASSERT_EQ(LoadLogFile(state, &notice), LoadLogResult::Loaded) << file.toPercentEncoding().toStdString();
-        EXPECT_EQ(notice.isEmpty(), ending != Ending::CutRecord);
-        ASSERT_EQ(state.log.QsoCount, qint32(contacts.size()));
+        ASSERT_NO_FATAL_FAILURE(loadShaped(shape, ending));
 
         for (int n = 1 + shape.below(3); n > 0; --n) {
-            contacts.push_back(shape.contact());
-            state.log.Log[size_t(++state.log.QsoCount)] = contacts.back();
-            ASSERT_TRUE(AppendLogEntry(state));
+            ASSERT_TRUE(make(Change::Append, shape));
             ASSERT_EQ(reloaded(), contacts) << readBytes(logFile()).toPercentEncoding().toStdString();
         }
         // An edit rewrites the file; it loads again, without a byte-order mark.
@@ -135,4 +180,21 @@
     }
 }
 
+// The first change after the load may be an edit or a deletion, which then meets the file
+// in the shape it was found in.
+TEST_F(LogShapes, EditsAndDeletionsLoadAgainWhateverTheShapeOfTheLog)
+{
+    for (quint32 seed = 1; seed <= 150; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Shaper shape(seed);
+        ASSERT_NO_FATAL_FAILURE(loadShaped(shape, endings[seed % std::size(endings)]));
+
+        for (int n = 1 + shape.below(6); n > 0; --n) {
+            ASSERT_TRUE(make(shape.change(contacts.size()), shape));
+            ASSERT_EQ(held(state), contacts);
+            ASSERT_EQ(reloaded(), contacts) << readBytes(logFile()).toPercentEncoding().toStdString();
+        }
+    }
+}
+
 } // namespace
